Diagnostics read from a statement or descriptor handle use the general application character encoding, even when the connection that the handle belongs to has its own. The same application can thus get differently encoded text from one connection and its statements. Statement and descriptor handles should get their connection's encoding. Environment handles and unknown handles should keep the general one, and an unknown statement or descriptor handle may be logged as invalid.

GetAppCharEncodingFromHandle tests in_handleType against SQL_HANDLE_DBC and looks up a handle only in that case. A found connection answers with its own GetAppCharEncoding. Every other handle type gets tolva_wstring::GetAppCharEncoding(), the general value. SQLGetDiagRec and SQLGetDiagField both pass their HandleType and Handle to this function, and applications most often ask for diagnostics on a statement. So the most common case is the one that ignores the connection's encoding.

Suppose a connection reports UTF-8 while the general encoding is UTF-16. Under the present lines, SQL_HANDLE_DBC with that connection gives UTF-8, but SQL_HANDLE_STMT with one of its statements skips the if block and gives UTF-16. Under the new lines the statement is looked up, its GetParentConnection() returns the same connection, and the result is UTF-8. A descriptor of that connection changes in the same way. SQL_HANDLE_ENV still gives UTF-16, since an environment can own several connections and none of them can speak for it.

Statement and Descriptor both offer GetParentConnection(), so the encoding can stay stored on the connection alone. I prefer that to keeping a copy on each statement, which would have to follow every refresh of the connection's value. I put the step from handle to connection into a local helper with a switch on the handle type, and GetAppCharEncodingFromHandle keeps only the choice between the connection's encoding and the general one. The helper uses GetConnection, GetStatement and GetDescriptor. I do not use the StartEvent overloads as a model for descriptors, because the descriptor overload asserts that a parent connection exists. For an encoding question, falling back is the better answer, so a null parent simply yields the general encoding.

An unknown handle also yields null from the helper and therefore the general encoding, as an unknown connection handle already does. There is one visible side effect: GetStatement and GetDescriptor write an ERROR record to the driver log when the handle is not found, so an unknown statement or descriptor handle now leaves such a record from this lookup too. That matches the connection case, and the record carries in_function, so it names the ODBC function that was called. When handle validation is off, the driver takes a statement handle as the statement's address, so a stale pointer is not detected here. The diagnostic call itself probably relies on the same lookup afterwards, but that still has to be checked.

A test should give a connection an encoding that differs from the general one, then ask for the encoding through the connection, one of its statements and one of its descriptors, and expect the connection's value all three times. It should also pin the general value for an environment handle and for an unknown descriptor handle. The signature stays as it is, so the callers need no change.

@@ -67,6 +67,29 @@
     }
 }
 
+// The connection a handle belongs to: the connection itself, or the parent of a statement or a
+// descriptor. Null for the other handle types and for a handle that is not found.
+Connection* FindConnectionOfHandle(SQLSMALLINT in_handleType, SQLHANDLE in_handle, const char* in_function)
+{
+    switch (in_handleType)
+    {
+        case SQL_HANDLE_DBC:
+            return CInterfaceFrame::GetConnection(in_handle, in_function);
+        case SQL_HANDLE_STMT:
+        {
+            Statement* statement = CInterfaceFrame::GetStatement(in_handle, in_function);
+            return (nullptr == statement) ? nullptr : statement->GetParentConnection();
+        }
+        case SQL_HANDLE_DESC:
+        {
+            Descriptor* descriptor = CInterfaceFrame::GetDescriptor(in_handle, in_function);
+            return (nullptr == descriptor) ? nullptr : descriptor->GetParentConnection();
+        }
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 const CriticalSection& CInterfaceFrame::GetBootstrapLock()
@@ -164,15 +187,12 @@
 EncodingType CInterfaceFrame::GetAppCharEncodingFromHandle(SQLSMALLINT in_handleType, SQLHANDLE in_handle,
                                                            const char* in_function)
 {
-    // Connection handles alone are looked up. Other handle types, and a connection handle that is
-    // not found, fall through to the general application encoding.
-    if (SQL_HANDLE_DBC == in_handleType)
-    {
-        Connection* connection = GetConnection(in_handle, in_function);
-        if (nullptr != connection)
-        {
-            return connection->GetAppCharEncoding();
-        }
+    // A connection's encoding holds for its statements and descriptors too. Environment handles,
+    // and handles that are not found, fall through to the general application encoding.
+    const Connection* connection = FindConnectionOfHandle(in_handleType, in_handle, in_function);
+    if (nullptr != connection)
+    {
+        return connection->GetAppCharEncoding();
     }
     return tolva_wstring::GetAppCharEncoding();
 }
